Tighten the web backend's link tests, because they accept more than they should. With an access token, only the projection link is checked in full, so the packet and audience links could lose the token unnoticed. The comment promising that the token appears once is never tested with an address that already has it. The audience link test keeps looking up entries after its key list has failed, which can crash the run, and it ignores the landing and original links. Cover these cases, a channel that gains text and external audience links. Backend behaviour stays as it is.

The clearest fault is in the audience link test. It compares the key list with EXPECT_THAT, which records a failure and carries on, and then reads links["translation_1"] and links["translation_2"] from a const ordered_json. In the JSON library, operator[] on a const object requires the key to exist. An absent key is undefined behaviour, guarded at most by an assertion. So the one regression this test is meant to report, a missing channel, can end the whole test program instead of giving a readable failure.

Suppose audience_links() returned only landing, original and translation_1. Today the matcher reports the wrong list, and then links["translation_2"] is evaluated on an object without that key, so the process may abort. With ASSERT_THAT, the same input reports the wrong list and leaves the test before any lookup. I could use at() on each lookup instead, but that would add an exception message on top of a list that is already known to be wrong. A fatal check on the keys states the precondition once.

The second weakness is coverage of the token. For the backend on port 8124, the only full link compared is url(), with the token between the port and /projection. The header describes the token as the secret of every URL in LAN mode, yet packet_url() and audience_url() are not compared there. If packet_url() returned the host and port followed directly by /packet.json, this test would still pass. I want one expected base, made of host, port and token, with the projection, packet and audience links all compared against it. The log form keeps its own literal with the token placeholder, since it must not be derived from the real token.

The third weakness is the word "once" in the comment about the external base. The test supplies tickets.example.org without a token and expects the token after the host. An implementation that always appends would satisfy that. The interesting input is an address that already ends with the token, and a test cannot put it in the settings because each backend makes its own token. The header declares public_base_with_token for exactly this rule, so I can call it directly. Given the base that already ends with the token, it must return the same text, whereas blind appending would give the token twice. An empty token must leave the plain address unchanged. external_base_url() probably goes through this function, but the direct check holds whether or not it does.

On the same backend I also compare the external projection and audience links with that base. Checking external_base_url() alone does not show that the links are built on it, and those links are what the operator passes on.

In the audience map, the landing and original entries are listed as keys but their values are never compared. Landing should be the bare audience page, and original should carry lang=original, which the header gives as that language's id. The empty German channel is expected to give translation-2, but nothing shows that this depends on the missing text. Sending the packet again with "Hallo" should turn the same entry into lang=de, so the pair of checks separates a fallback from a fixed value. For that single lookup I index the returned temporary, which is not const, so a missing key yields null and an ordinary failed comparison.

The external scope of audience_links() needs its own case, with LAN mode and a public address together, because there the public host and the token must both appear. It has to produce the same four keys in the same order, so the loop that collects keys is needed twice. I would rather move it into a small helper in the anonymous namespace than copy it. The external map is const as well, so its key check is also fatal before the lookup.

All of these expectations follow from the header descriptions and from link shapes the tests already accept without a token, so I expect the backend to meet them as it stands. I leave out the external scope without a public address, and the network warning in LAN mode without one, because their exact results would first have to be checked in the implementation. None of the backends here is started, so the new port 8130 is only a number in the settings and cannot clash with anything.

@@ -11,6 +11,15 @@
 namespace {
 
     using nlohmann::ordered_json;
+
+    // The keys of a link map, in the order the map holds them.
+    std::vector<std::string> link_keys(const ordered_json& links)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : links.items())
+            keys.push_back(key);
+        return keys;
+    }
 
     TEST(WebBackendUrls, LocalLinksWithoutToken)
     {
@@ -37,7 +46,12 @@
         EXPECT_EQ(backend.host(), "0.0.0.0");
         EXPECT_THAT(token, ::testing::MatchesRegex("[A-Za-z0-9_-]{14}"));
         const std::string host = web::advertised_host("0.0.0.0");
-        EXPECT_EQ(backend.url(), "http://" + host + ":8124/" + token + "/projection");
+        // The projection, packet and audience links all have the token between the port and the path.
+        const std::string base = "http://" + host + ":8124/" + token;
+        EXPECT_EQ(backend.url(), base + "/projection");
+        EXPECT_EQ(backend.packet_url(), base + "/packet.json");
+        EXPECT_EQ(backend.audience_url(), base + "/audience");
+        EXPECT_EQ(backend.audience_url("Translation 1"), base + "/audience/watch?lang=translation-1");
         EXPECT_EQ(backend.safe_url_for_logs(), "http://" + host + ":8124/<token>/projection");
         // A second backend gets a different token, so the token is not a fixed value.
         EXPECT_NE(WebProjectionBackend(testing::web_settings(8080, true)).token(), token);
@@ -53,7 +67,13 @@
 
         const WebProjectionBackend lan(testing::web_settings(8126, true, "tickets.example.org"));
         // In LAN mode the external base carries the token once, right after the host.
-        EXPECT_EQ(lan.external_base_url(), "https://tickets.example.org/" + lan.token());
+        const std::string base = "https://tickets.example.org/" + lan.token();
+        EXPECT_EQ(lan.external_base_url(), base);
+        EXPECT_EQ(lan.projection_url(UrlScope::external), base + "/projection");
+        EXPECT_EQ(lan.audience_url("landing", UrlScope::external), base + "/audience");
+        // An address that already ends with the token does not get it a second time.
+        EXPECT_EQ(web::public_base_with_token(base, lan.token()), base);
+        EXPECT_EQ(web::public_base_with_token("https://tickets.example.org", ""), "https://tickets.example.org");
         EXPECT_EQ(lan.local_network_warning(), "");
     }
 
@@ -63,15 +83,27 @@
         // The packet has French as translation 1 and an empty translation 2 (German, code de).
         backend.send_state(testing::show_packet("Bonjour", "Hello", ""));
         const ordered_json links = backend.audience_links();
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : links.items())
-            keys.push_back(key);
         // The order of keys is checked: landing, original, then the two translation channels,
-        // including the one with no text.
-        EXPECT_THAT(keys, ::testing::ElementsAre("landing", "original", "translation_1", "translation_2"));
+        // including the one with no text. The lookups in the const map need these keys, so a wrong
+        // list ends the test.
+        ASSERT_THAT(link_keys(links), ::testing::ElementsAre("landing", "original", "translation_1", "translation_2"));
+        EXPECT_EQ(links["landing"], "http://127.0.0.1:8128/audience");
+        EXPECT_EQ(links["original"], "http://127.0.0.1:8128/audience/watch?lang=original");
         EXPECT_EQ(links["translation_1"], "http://127.0.0.1:8128/audience/watch?lang=fr");
         // An empty channel falls back to translation-2 rather than its language code de.
         EXPECT_EQ(links["translation_2"], "http://127.0.0.1:8128/audience/watch?lang=translation-2");
+        // Once the channel has text, its link carries the code.
+        backend.send_state(testing::show_packet("Bonjour", "Hello", "Hallo"));
+        EXPECT_EQ(backend.audience_links()["translation_2"], "http://127.0.0.1:8128/audience/watch?lang=de");
+
+        // The external scope lists the same keys on the public address, with the token in LAN mode.
+        WebProjectionBackend lan(testing::web_settings(8130, true, "show.example.org"));
+        lan.send_state(testing::show_packet("Bonjour", "Hello", ""));
+        const std::string base = "https://show.example.org/" + lan.token();
+        const ordered_json external = lan.audience_links(UrlScope::external);
+        ASSERT_THAT(
+            link_keys(external), ::testing::ElementsAre("landing", "original", "translation_1", "translation_2"));
+        EXPECT_EQ(external["translation_1"], base + "/audience/watch?lang=fr");
     }
 
     TEST(WebBackendStatus, StoppedStatusAndOutputCommandsOnTheEmptyPacket)
